The graphic window benchmark hands its second of traffic over one frame at a time, 20,000 calls in all. The program also passes frames on in batches, and the window has its own code for taking a batch. Nothing here times that, so a slowdown in batch handling, or a gain from larger batches, goes unnoticed. Please measure the same one-second load delivered in batches too, at a few sizes from small to large, with the replots drawn after the same frames. The existing measurement must keep its name and workload so that earlier figures stay comparable.

BM_GraphicWindowOneSecond builds 20,000 frames with the timer paused, then calls window.appendFrame(frames.at(i)) for each one and lets the event loop run after every 2000 frames. So the only delivery it times is the single-frame slot. GraphicWindow also overrides appendFrames, which takes a FrameBatch, and the comment on FrameBatch says that frames handed on together cost one queued call per batch, not per frame. The header describes the override as looking up the curves of a database frame once, and checking the time axes and the point limit once per frame. The benchmark never gives it more than one frame in a call.

appendFrame probably wraps its frame in a batch of one and goes through the same override, though that still has to be checked in the base class. Even if it does, the present loop only shows the cost at the smallest possible batch. It cannot show how much of the second is cost per call and how much is cost per frame, and that is the question when someone changes how frames are grouped.

I want a second benchmark beside the first, not an argument on the first. Google Benchmark appends the argument to the reported name, so giving BM_GraphicWindowOneSecond a batch size would rename its result and break comparison with older figures. A separate function, BM_GraphicWindowOneSecondBatched, leaves that name and its frame-by-frame loop alone. It can take the batch size from state.range(0), so one body covers several sizes.

Both benchmarks need the same window: 1400 by 900, shown, with all 20 signals plotted. If that setup were copied, the two could drift apart and the comparison would lose its meaning, so I move it into showWithAllSignals and call it from both. The interval between turns of the event loop is also part of the workload. At present it is written as i % 2000 == 1999; I name it kFramesPerDraw, still 2000, and use it in both loops. The per-frame condition is therefore true at exactly the same indices as before.

The sizes are 20, 200 and 2000. At 20 frames per millisecond of frame time they stand for 1, 10 and 100 ms of traffic. Each of them divides 2000, which matters because the batched loop can only stop between batches. It counts the frames handed over and runs the event loop when that count is a multiple of kFramesPerDraw. With a size such as 300 the count would first reach a multiple of 2000 at 6000, and the drawing would no longer match, so the comment on the function states the divisor rule.

Two inputs make this concrete. Today one iteration makes 20,000 calls and processes events after i = 1999, 3999 and so on up to 19999, which is ten times, plus once at the end. With batches of 200 an iteration makes 100 calls and processes events after 2000, 4000 and so on up to 20,000 frames, again ten times plus once at the end. With batches of 2000 there are only ten calls, each followed by a turn of the event loop. What differs between the runs is therefore the grouping of the frames, not the load or the drawing.

Cutting the second into batches must not be timed, so it happens between PauseTiming and ResumeTiming. The batches hold further references to the same records, so I clear the original vector while the timer is still paused. The records then go with the batches at the end of the iteration, just as they go with frames in the existing loop, and neither benchmark pays for an extra pass of reference counting.

No unit test belongs to this, but the points_per_curve counter serves as a check. Each curve receives one point from every fifth frame, so 4000 per iteration and 60,000 after 15 iterations, which is below the default limit of 200,000 points. All the runs should report the same number; a different one would mean that a delivery path loses points. The opening comment quotes about 0.2 s, and that figure belongs to frame-by-frame delivery, so the comment has to say so once there are two benchmarks.

@@ -3,6 +3,8 @@
 // window's own replots (at most one per 100 ms of frame time) drawn as the
 // GUI would draw them. The GUI stays responsive while one such second takes
 // well under a second here (about 0.2 s on an 8-core developer machine).
+// That figure is for frames handed over one by one; a second benchmark hands
+// the same traffic over in batches of several sizes.
 #include "qtbenchmain.h"
 #include <project/framedata.h>
 #include <views/graphicwindow.h>
@@ -20,6 +22,8 @@
 constexpr int kFramesPerSecond = 20000;
 constexpr int kMessages = 5;
 constexpr int kSignalsPerMessage = 4;
+// Frames between two turns of the event loop, which draws the queued replot.
+constexpr int kFramesPerDraw = 2000;
 
 QString signalName(int message, int signal)
 {
@@ -47,15 +51,20 @@
     return frames;
 }
 
-void BM_GraphicWindowOneSecond(benchmark::State &state)
+void showWithAllSignals(GraphicWindow &window)
 {
-    GraphicWindow window(nullptr, BusCan1, QStringLiteral("GraphicWindow_1@0"));
     window.resize(1400, 900);
     window.show();
     for (int m = 0; m < kMessages; ++m) {
         for (int s = 0; s < kSignalsPerMessage; ++s)
             window.addSignal(signalName(m, s), QString());
     }
+}
+
+void BM_GraphicWindowOneSecond(benchmark::State &state)
+{
+    GraphicWindow window(nullptr, BusCan1, QStringLiteral("GraphicWindow_1@0"));
+    showWithAllSignals(window);
     quint64 second = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +74,7 @@
         for (int i = 0; i < frames.size(); ++i) {
             window.appendFrame(frames.at(i));
             // The GUI draws the queued replot between batches of frames.
-            if (i % 2000 == 1999)
+            if (i % kFramesPerDraw == kFramesPerDraw - 1)
                 QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
@@ -75,6 +84,39 @@
 }
 BENCHMARK(BM_GraphicWindowOneSecond)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The same second handed over in batches of range(0) frames. Each size divides
+// kFramesPerDraw, so that the replots are drawn after the same frames as above.
+void BM_GraphicWindowOneSecondBatched(benchmark::State &state)
+{
+    const int batchSize = int(state.range(0));
+    GraphicWindow window(nullptr, BusCan1, QStringLiteral("GraphicWindow_1@0"));
+    showWithAllSignals(window);
+    quint64 second = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QVector<FrameDataWrapper> frames = oneSecond(second * 1000);
+        ++second;
+        QVector<FrameBatch> batches;
+        for (int i = 0; i < frames.size(); i += batchSize)
+            batches.append(frames.mid(i, batchSize));
+        frames.clear(); // the batches alone hold the records now
+        state.ResumeTiming();
+        int handedOver = 0;
+        for (const FrameBatch &batch : qAsConst(batches)) {
+            window.appendFrames(batch);
+            handedOver += batch.size();
+            if (handedOver % kFramesPerDraw == 0)
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
+    state.counters["points_per_curve"] = window.curve(signalName(0, 0) + QStringLiteral("%1"))->dataCount();
+}
+BENCHMARK(BM_GraphicWindowOneSecondBatched)
+    ->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
 
 int main(int argc, char **argv)
